Every error that libjpeg raises during a JPEG decode is reported as damaged or cut-short data, even when memory ran out, the decoder's memory limit was exceeded, or the picture uses an unsupported sample precision or frame type. Report these causes truthfully, and count a real memory shortage as one, so players don't blame intact files.

ErrorExit is the single point where libjpeg hands over a fatal error, and it ignores which error it was. It always passes "JPEG: the data is damaged or cut short" to DecodeRefuse and then jumps. The library has already stored the cause in msg_code of the error manager, which is the pub member of ErrorHandler, so the information is at hand and simply dropped. For JERR_OUT_OF_MEMORY there is a second loss. The engine's load functions replace the decoder's reason with a memory message when a shortage was counted, and EngineNoteOutOfMemory exists for shortages that a library reports. libjpeg probably allocates with plain malloc here, so the tracked allocator does not count that failure itself.

I map msg_code to a fixed text in a small function and let ErrorExit pass the result to DecodeRefuse. Formatting libjpeg's own message would be the other obvious route, but the reason is kept as a fixed English text, and a formatted buffer would raise a lifetime question just before a longjmp. The default branch keeps the present sentence, because most of the remaining codes describe bad data.

JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE need different treatment. The second one arises when a picture needs more than max_memory_to_use and the library has no temporary storage to fall back on. That is our own limit, ImageMaxPixelBytes * 2, and not a shortage in the system, so it gets its own text and is not counted. Whether the limit is enforced probably depends on the memory manager that the library is built with. The comment beside the limit should say where such a picture ends up.

With msg_code equal to JERR_BAD_PRECISION, as for 12-bit samples in an 8-bit library, the present reason is the damaged-data text; the new one is "JPEG: a sample precision or frame type that is not supported". With JERR_INPUT_EOF the reason is the damaged-data text both before and after. A test should pin down both of these. It should also check that EngineOutOfMemoryCount rises for JERR_OUT_OF_MEMORY and stays put for JERR_NO_BACKING_STORE, though provoking those two probably needs a constrained allocator or a very large progressive picture.

@@ -27,11 +27,29 @@
     jmp_buf jump;
 };
 
+// The reason told for a libjpeg error code. Codes not named here speak of bad data.
+const char* RefusalReason(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+            return "JPEG: out of memory";
+        case JERR_NO_BACKING_STORE:  // over max_memory_to_use
+            return "JPEG: decoding needs more memory than the decoder allows";
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+            return "JPEG: a sample precision or frame type that is not supported";
+        default:
+            return "JPEG: the data is damaged or cut short";
+    }
+}
+
 // Replaces libjpeg's default error exit. It records the refusal, then longjmps to the setjmp in
 // DecodeJpeg and never returns.
 void ErrorExit(j_common_ptr cinfo) {
     ErrorHandler* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
-    DecodeRefuse("JPEG: the data is damaged or cut short");
+    int code = handler->pub.msg_code;
+    // The library's own allocations bypass the tracked allocator, so their shortage is counted here.
+    if (code == JERR_OUT_OF_MEMORY) EngineNoteOutOfMemory();
+    DecodeRefuse(RefusalReason(code));
     longjmp(handler->jump, 1);
 }
 // Warnings and trace messages are dropped.
@@ -142,7 +160,8 @@
     // leaving result at -1.
     if (setjmp(job->error.jump) == 0) {
         jpeg_create_decompress(&job->cinfo);
-        // Coefficient buffers of a progressive picture stay bounded.
+        // Coefficient buffers of a progressive picture stay bounded. Where the library enforces
+        // the limit, a picture over it ends in ErrorExit with JERR_NO_BACKING_STORE.
         job->cinfo.mem->max_memory_to_use = long(ImageMaxPixelBytes * 2);
         job->source.stream = s;
         job->source.pub.init_source = InitSource;
